The tests in LatticeInvariantsTest.cpp rest on two checks over the cells: members stay inside their array, and members stand on marked nodes. These checks only ever run on the sliced sphere and are only ever expected to pass. If one stopped noticing a broken rule, the column and path tests would stay green and tell us nothing. We want cases on a small hand-written lattice that break the rules on purpose and confirm that the checks refuse it, for both member groups. Correct hand-written cells must still be accepted, and the sphere tests must demand what they demand today.

Both sphere tests lean on two helpers, ExpectMembersInside and ExpectMembersOnMarked. The first walks the cells and demands that every straight member of either group lands inside its array. The second demands that a node with members carries a given mark and that its members end on nodes that carry it too. Both are only called after GrowColumns or ChoosePaths, on a lattice that is expected to satisfy them, so the refusing side of each condition is never exercised.

That matters because the conditions are easy to get subtly wrong. They depend on the group shift, on the difference between the lowest array and the ones above it, and on the extra bits in lowestAlso. If the shift were wrong, for example, the scan could look at unrelated bits and find nothing to complain about. The EXPECT_GT on kept catches a scan that sees no members at all, but not a scan that sees members and judges them too kindly.

The helpers cannot be tested in this way as they stand. They return void and report through ASSERT_TRUE and ASSERT_EQ, so a broken rule immediately fails the running test. A case that breaks a rule on purpose needs the verdict as a value. I therefore let both checks return ::testing::AssertionResult. The sphere tests wrap them in EXPECT_TRUE, and the new cases can use EXPECT_FALSE on the same functions.

GoogleTest also offers EXPECT_FATAL_FAILURE for code that asserts. I decide against it because its statement cannot use local non-static variables or members of the current fixture object, and here both the lattice and the counter are exactly that. Copying the conditions into a second, testable function would be worse, because the copy would be tested and the original would not.

The second obstacle is the fixture. SphereLattice slices a sphere into 240 layers and initiates a lattice from it, which is far more than a case with two non-empty cells needs. I split it: LatticeChecks holds the lattice, the saved globals, Scatter and the two checks, while SphereLattice derives from it and keeps the slicing and the initiation with the same calls and parameters. A second fixture, HandLattice, can then share the checks without any part.

HandLattice calls SizeLattice with five rows, six columns and three arrays. The support code describes that function as meant for tests that work on the cells by hand, and it allocates the cells. Freshly allocated cells already hold members and Reached, so the fixture sets every Bits to 0 first. Each case then writes only the few cells it is about, and a refusal can only come from those cells.

The node in row 2, column 3 has index 15, and all of its neighbours lie inside the array. Landings lists where each member from there must end: the vertical at 15, the x struts at 14 and 16, and the y struts one row away at 9 and 21. I write these positions out instead of asking Lands for them. Otherwise a wrong landing rule would supply both the expectation and the behaviour under test.

Take EdgePlusX in cell 29, the last cell of the third array. It points past the last column. Today ExpectMembersInside would stop at its ASSERT_TRUE and fail the test, so no passing test can state that this is the right answer. With the new lines MembersInside returns a failure that names array 2, cell 29 and the member, and EXPECT_FALSE accepts it. The same member in cell 0 lands in cell 1 and is accepted. The case repeats this for all four straight members and both groups.

For the marks above the lowest array, take the same member in cell 15 of array 1 with Reached, and Reached on cell 16 of array 0. The check passes and kept is 1, since only the upper cell holds a member. If the mark goes from cell 16, the landing is refused. If it goes from cell 15 instead, the node itself is refused. Each refusal thus has a single cause, and the loop covers all five members in both groups.

The lowest array follows other rules, so it gets its own case. Its vertical has no cell below it, and only the node's own mark counts. A strut must end at a neighbour in the same array that has the mark and the lowestAlso bits. The path test passes FootprintVertical there, but that bit is itself a group-B member. A neighbour holding it without the mark would be refused for its own member too. I use OnPart in the hand-written case, which keeps the two causes apart.

While turning the assertions into returns, I fold the two branches on k into one. The lowest vertical is skipped first, the landing cell is chosen from the array below or from the same array, and then one condition tests the mark and, only for k equal to 0, the extra bits. The accepted cells are the same as under the three separate assertions. The failure text gains the landing cell and its bits, which makes a real failure easier to trace.

Control flow in the sphere tests stays equivalent. A fatal assertion inside a void helper only leaves that helper, and the test body carries on with the next statement. EXPECT_TRUE around a returned result does the same: it records the failure and continues. kept is still reset at the start of the second check and still counts nodes up to the first refusal, so the EXPECT_GT checks that follow keep their meaning.

I do not add new claims about what GrowColumns or ChoosePaths produce. It would be tempting to demand, for instance, that every remaining member was there before the pass. That is probably true, but it would have to be checked against the passes first. The new cases depend only on the check functions, the cell bits and SizeLattice.

What the cases must pin down is therefore narrow: every rule is broken at least once in isolation, and next to each refusal stands an accepted arrangement that differs only in the broken detail. Without the accepted half, a check that always refused would look just as good. The file needs the utility header for the landing pairs, and its opening comment should mention the hand-written lattice, since it now describes only the sphere.

@@ -1,13 +1,16 @@
 // The column pass and the path choice on a real lattice: a sliced sphere,
 // initiated as a job initiates it, with joins scattered over its nodes.
 // After each pass the members the lattice keeps must still describe struts
-// inside the lattice and must stand on what the pass kept below them.
+// inside the lattice and must stand on what the pass kept below them. The
+// checks themselves are tried on a small lattice written by hand, where
+// their rules are broken on purpose.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lattice/DiamondGrid.h"
@@ -22,6 +25,7 @@
 using testing::Rings;
 using testing::ScopedLatticeGlobals;
 using testing::SetBaseParameters;
+using testing::SizeLattice;
 using testing::SlicedParts;
 using testing::XY;
 
@@ -71,7 +75,75 @@
   return true;
 }
 
-class SphereLattice : public ::testing::Test {
+// A lattice and the checks of its members. A check returns its verdict; a
+// failure names the first cell that breaks the rule.
+class LatticeChecks : public ::testing::Test {
+ protected:
+  // Marks every n-th node (from a fixed seed) that holds members of the
+  // group with the given bits.
+  void Scatter(uint64_t group, uint64_t bits, uint64_t n) {
+    uint64_t state = 12345;
+    for (uint64_t k = 0; k < g_.LevelCount; ++k) {
+      for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        Cell& cell = g_.LevelCells[k][i];
+        if (cell.Has(group) && (state >> 33) % n == 0) cell.Bits |= bits;
+      }
+    }
+  }
+
+  // No member of either group points out of its array.
+  ::testing::AssertionResult MembersInside() {
+    for (uint64_t k = 0; k < g_.LevelCount; ++k) {
+      for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
+        const uint64_t bits = g_.LevelCells[k][i].Bits;
+        for (uint64_t m : kStraight) {
+          uint64_t j = 0;
+          if ((bits & (m | (m << Cell::GroupBShift))) != 0 && !Lands(g_, i, m, j)) {
+            return ::testing::AssertionFailure() << "array " << k << " cell " << i << " member " << m;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Above the lowest array a node keeps members of the group only when it
+  // carries mark, and each member lands on a node that carries it; on the
+  // lowest array a node with members carries mark and its struts end at
+  // neighbours that carry it (and all bits of lowestAlso too). kept counts
+  // the nodes with members, up to the first failure.
+  ::testing::AssertionResult MembersOnMarked(int shift, uint64_t mark, uint64_t lowestAlso, int64_t& kept) {
+    kept = 0;
+    for (uint64_t k = 0; k < g_.LevelCount; ++k) {
+      const Cell* level = g_.LevelCells[k];
+      for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
+        const uint64_t members = (level[i].Bits >> shift) & Cell::GroupA;
+        if (members == 0) continue;
+        ++kept;
+        if (!level[i].Has(mark)) {
+          return ::testing::AssertionFailure() << "array " << k << " cell " << i << " lacks the mark";
+        }
+        for (uint64_t m : Cell::MemberOrder) {
+          uint64_t j = 0;
+          if ((members & m) == 0 || !Lands(g_, i, m, j)) continue;
+          if (k == 0 && m == Cell::NodeVertical) continue;
+          const Cell& landing = k > 0 ? g_.LevelCells[k - 1][j] : level[j];
+          if (!landing.Has(mark) || (k == 0 && (landing.Bits & lowestAlso) != lowestAlso)) {
+            return ::testing::AssertionFailure() << "array " << k << " cell " << i << " member " << m
+                                                 << " ends at cell " << j << " with bits " << landing.Bits;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ScopedLatticeGlobals keep_;
+  MDiamondGrid g_;
+};
+
+class SphereLattice : public LatticeChecks {
  protected:
   static void SetUpTestSuite() { parts_ = new SlicedParts(SphereLayers(), 100000, 1000); }
   static void TearDownTestSuite() {
@@ -87,67 +159,30 @@
     ASSERT_GT(g_.LevelCount, 3u);
   }
 
-  // Marks every n-th node (from a fixed seed) that holds members of the
-  // group with the given bits.
-  void Scatter(uint64_t group, uint64_t bits, uint64_t n) {
-    uint64_t state = 12345;
-    for (uint64_t k = 0; k < g_.LevelCount; ++k) {
-      for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        Cell& cell = g_.LevelCells[k][i];
-        if (cell.Has(group) && (state >> 33) % n == 0) cell.Bits |= bits;
-      }
-    }
-  }
-
-  // No member of either group points out of its array.
-  void ExpectMembersInside() {
-    for (uint64_t k = 0; k < g_.LevelCount; ++k) {
-      for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
-        const uint64_t bits = g_.LevelCells[k][i].Bits;
-        for (uint64_t m : kStraight) {
-          uint64_t j = 0;
-          if ((bits & (m | (m << Cell::GroupBShift))) != 0) {
-            ASSERT_TRUE(Lands(g_, i, m, j)) << "array " << k << " cell " << i;
-          }
-        }
-      }
-    }
-  }
-
-  // Above the lowest array a node keeps members of the group only when it
-  // carries mark, and each member lands on a node that carries it; on the
-  // lowest array a node with members carries mark and its struts end at
-  // neighbours that carry it (and, with also, those bits too).
-  void ExpectMembersOnMarked(int shift, uint64_t mark, uint64_t lowestAlso, int64_t& kept) {
-    kept = 0;
-    for (uint64_t k = 0; k < g_.LevelCount; ++k) {
-      const Cell* level = g_.LevelCells[k];
-      for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
-        const uint64_t members = (level[i].Bits >> shift) & Cell::GroupA;
-        if (members == 0) continue;
-        ++kept;
-        ASSERT_TRUE(level[i].Has(mark)) << "array " << k << " cell " << i;
-        for (uint64_t m : Cell::MemberOrder) {
-          uint64_t j = 0;
-          if ((members & m) == 0 || !Lands(g_, i, m, j)) continue;
-          if (k > 0) {
-            ASSERT_TRUE(g_.LevelCells[k - 1][j].Has(mark)) << "array " << k << " cell " << i << " member " << m;
-          } else if (m != Cell::NodeVertical) {
-            ASSERT_TRUE(level[j].Has(mark)) << "cell " << i << " member " << m;
-            ASSERT_EQ(level[j].Bits & lowestAlso, lowestAlso) << "cell " << i << " member " << m;
-          }
-        }
-      }
-    }
-  }
-
   static SlicedParts* parts_;
-  ScopedLatticeGlobals keep_;
-  MDiamondGrid g_;
 };
 
 SlicedParts* SphereLattice::parts_ = nullptr;
+
+// Five rows of six nodes in three arrays, every cell empty until a test
+// writes it.
+class HandLattice : public LatticeChecks {
+ protected:
+  static constexpr uint64_t kMiddle = 15;  // row 2, column 3
+
+  void SetUp() override {
+    SizeLattice(g_, 5, 6, 3);
+    for (uint64_t k = 0; k < g_.LevelCount; ++k) {
+      for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) g_.LevelCells[k][i].Bits = 0;
+    }
+  }
+
+  // Each member of the middle node with the cell it lands on.
+  static std::vector<std::pair<uint64_t, uint64_t>> Landings() {
+    return {{Cell::NodeVertical, 15}, {Cell::EdgeMinusX, 14}, {Cell::EdgePlusX, 16},
+            {Cell::EdgeMinusY, 9},    {Cell::EdgePlusY, 21}};
+  }
+};
 
 TEST_F(SphereLattice, ColumnsKeepMembersOnlyOnKeptNodes) {
   const std::vector<uint64_t> before = CellBits(g_);
@@ -156,9 +191,9 @@
   for (const uint8_t flag : {1, 0}) {
     SCOPED_TRACE(static_cast<int>(flag));
     g_.GrowColumns(flag);
-    ExpectMembersInside();
+    EXPECT_TRUE(MembersInside());
     int64_t kept = 0;
-    ExpectMembersOnMarked(0, Cell::ReinforcementKeep, 0, kept);
+    EXPECT_TRUE(MembersOnMarked(0, Cell::ReinforcementKeep, 0, kept));
     EXPECT_GT(kept, 0);
   }
   // The pass thinned the lattice.
@@ -171,9 +206,9 @@
 TEST_F(SphereLattice, PathsKeepGroupBOnlyBetweenReachedNodes) {
   Scatter(Cell::GroupB, Cell::GussetJoin, 11);
   g_.ChoosePaths();
-  ExpectMembersInside();
+  EXPECT_TRUE(MembersInside());
   int64_t kept = 0;
-  ExpectMembersOnMarked(Cell::GroupBShift, Cell::Reached, Cell::FootprintVertical, kept);
+  EXPECT_TRUE(MembersOnMarked(Cell::GroupBShift, Cell::Reached, Cell::FootprintVertical, kept));
   EXPECT_GT(kept, 0);
   // The lowest array keeps group B only under its group-B vertical.
   for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
@@ -184,5 +219,69 @@
   }
 }
 
+TEST_F(HandLattice, StrutsOutOfTheArrayAreRefused) {
+  const uint64_t last = g_.CellsPerLevel - 1;
+  for (uint64_t m : kStraight) {
+    const bool minus = m == Cell::EdgeMinusX || m == Cell::EdgeMinusY;
+    Cell& inward = g_.LevelCells[2][minus ? last : 0];
+    Cell& outward = g_.LevelCells[2][minus ? 0 : last];
+    for (const int shift : {0, Cell::GroupBShift}) {
+      SCOPED_TRACE(m << shift);
+      inward.Bits = m << shift;
+      EXPECT_TRUE(MembersInside());
+      outward.Bits = m << shift;
+      EXPECT_FALSE(MembersInside());
+      inward.Bits = outward.Bits = 0;
+    }
+  }
+}
+
+TEST_F(HandLattice, MembersNeedTheMarkAtBothEnds) {
+  for (const int shift : {0, Cell::GroupBShift}) {
+    for (const auto& [m, j] : Landings()) {
+      SCOPED_TRACE(m << shift);
+      Cell& upper = g_.LevelCells[1][kMiddle];
+      Cell& lower = g_.LevelCells[0][j];
+      int64_t kept = 0;
+      upper.Bits = (m << shift) | Cell::Reached;
+      lower.Bits = Cell::Reached;
+      EXPECT_TRUE(MembersOnMarked(shift, Cell::Reached, 0, kept));
+      EXPECT_EQ(kept, 1);
+      lower.Bits = 0;
+      EXPECT_FALSE(MembersOnMarked(shift, Cell::Reached, 0, kept));
+      upper.Bits = m << shift;
+      lower.Bits = Cell::Reached;
+      EXPECT_FALSE(MembersOnMarked(shift, Cell::Reached, 0, kept));
+      upper.Bits = lower.Bits = 0;
+    }
+  }
+}
+
+// OnPart serves as the extra bit: it is no member, so the neighbour itself
+// never has to carry the mark for a member of its own.
+TEST_F(HandLattice, LowestStrutsNeedMarkAndExtraBitsNextToThem) {
+  for (const int shift : {0, Cell::GroupBShift}) {
+    for (const auto& [m, j] : Landings()) {
+      SCOPED_TRACE(m << shift);
+      Cell& node = g_.LevelCells[0][kMiddle];
+      int64_t kept = 0;
+      node.Bits = (m << shift) | Cell::Reached;
+      if (m == Cell::NodeVertical) {  // stands on level 0: only its own mark counts
+        EXPECT_TRUE(MembersOnMarked(shift, Cell::Reached, Cell::OnPart, kept));
+        continue;
+      }
+      Cell& neighbour = g_.LevelCells[0][j];
+      neighbour.Bits = Cell::Reached | Cell::OnPart;
+      EXPECT_TRUE(MembersOnMarked(shift, Cell::Reached, Cell::OnPart, kept));
+      EXPECT_EQ(kept, 1);
+      neighbour.Bits = Cell::Reached;
+      EXPECT_FALSE(MembersOnMarked(shift, Cell::Reached, Cell::OnPart, kept));
+      neighbour.Bits = Cell::OnPart;
+      EXPECT_FALSE(MembersOnMarked(shift, Cell::Reached, Cell::OnPart, kept));
+      neighbour.Bits = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vorpex
